parseHeader reports needMore for frames whose arrived bytes already prove a protocol error: reserved bits, a reserved opcode or a fragmented control frame in the first byte, or a 64-bit length with its top bit set. Such frames should fail immediately, so a broken connection isn't kept waiting for bytes that cannot help.

parseHeader asks for two bytes before it looks at any of them, although the reserved bits, the opcode and the FIN bit are all in the first byte. The check that a control frame is not fragmented comes later still, after the payload length has been decoded. The 64-bit length branch has the same habit: it wants ten bytes before it tests the top bit of bytes[2]. The session calls parseHeader on whatever is readable in the connection's buffer, so a partial header is an ordinary input, and needMore then probably means waiting for the next read.

I want each of these checks to run as soon as its byte is present. The first byte is judged once count is at least 1, including the rule that a control frame must have FIN set, and only then is the second byte required. With that rule settled early, the later condition on control frames only has to compare the payload length with maxControlPayloadSize. I could also refuse any control frame whose short length is 126 or 127, but that would reject an extended length that encodes a small value, which today passes the size check. I leave that acceptance alone.

Take the single byte 0x09, a ping without FIN. Today it gives needMore, and with 0xFE as the second byte it still does, because the 16-bit length is missing. With the new order, the first byte alone gives protocolError. The bytes 0x82 0xFF 0x80 give needMore today because count is below 10, and they will give protocolError at the third byte. A lone 0x89 is a valid start of a ping and stays needMore.

An empty input must still return needMore without reading bytes[0], and bytes[2] may be read only when count exceeds 2. Complete headers keep their outcome, since the refused cases already end in protocolError. Tests should pin down the short inputs above, a single byte with a reserved bit or a reserved opcode, and the two-byte prefix 0x82 0xFF, which still needs more.

@@ -19,15 +19,20 @@
 }  // namespace
 
 WSDecodeResult parseHeader(const uint8_t* bytes, int64_t count, int64_t maxPayload) {
-  if (count < 2) return WSDecodeResult::needMore();
+  // The first byte alone can refuse a frame, so it is judged before the second
+  // has to be there.
+  if (count < 1) return WSDecodeResult::needMore();
   const uint8_t first = bytes[0];
-  const uint8_t second = bytes[1];
   if (first & reservedBits) return WSDecodeResult::failure(WSDecodeError::protocolError);
   std::optional<WSOpcode> opcode = wsOpcode(first & 0x0F);
   if (!opcode) return WSDecodeResult::failure(WSDecodeError::protocolError);
+  const bool fin = (first & finBit) != 0;
+  if (isControl(*opcode) && !fin) return WSDecodeResult::failure(WSDecodeError::protocolError);
+  if (count < 2) return WSDecodeResult::needMore();
+  const uint8_t second = bytes[1];
 
   WSFrameHeader h;
-  h.fin = (first & finBit) != 0;
+  h.fin = fin;
   h.opcode = *opcode;
   h.masked = (second & maskBit) != 0;
   const uint8_t shortLength = second & 0x7F;
@@ -36,8 +41,10 @@
     h.payloadLength = int64_t(bytes[2]) << 8 | bytes[3];
     h.headerLength = 4;
   } else if (shortLength == length64) {
+    // The top bit must be clear, and the first of the eight length bytes has it:
+    // no need to wait for the other seven.
+    if (count > 2 && (bytes[2] & 0x80)) return WSDecodeResult::failure(WSDecodeError::protocolError);
     if (count < 10) return WSDecodeResult::needMore();
-    if (bytes[2] & 0x80) return WSDecodeResult::failure(WSDecodeError::protocolError);
     uint64_t n = 0;
     for (int i = 2; i < 10; i++) n = n << 8 | bytes[i];
     h.payloadLength = int64_t(n);
@@ -51,7 +58,7 @@
     // No limit lets a frame's total length (header and payload) overflow.
     if (h.payloadLength > maxPayload || h.payloadLength > INT64_MAX - maxHeaderSize)
       return WSDecodeResult::failure(WSDecodeError::messageTooBig);
-  } else if (h.payloadLength > maxControlPayloadSize || !h.fin) {
+  } else if (h.payloadLength > maxControlPayloadSize) {
     return WSDecodeResult::failure(WSDecodeError::protocolError);
   }
 
